The colour tests barely cover escape sequences that arrive in pieces. One colour change is split at two fixed points, and only the joined output is compared, so text delayed to a later call would go unnoticed. Programs may write a sequence in any pieces, so please pin down byte-by-byte writes, what each call returns, a split cursor move, a sequence too long to hold, and a screen clear while a sequence is still incomplete.

The parameterised test passes each write to `Apply`, appends every result to `shown` and compares the total once. That suits what reaches the terminal in the end, but it discards which call produced which bytes. `SplitAcrossWrites` sends `a\x1b`, `[3`, `3m` and `b`, and expects `a\x1b[0;33;40mb` in total. If `Apply` kept the `a` back together with the escape and released both with `3m`, the total would be identical and the case would still pass, although a user would see the text late.

The class promises more than that. `MonitorColours` documents that a sequence split across calls is held back until its end arrives, and that one growing past `kMaxSequence`, which is 64, is passed on as it is. `Apply` therefore carries state from one call to the next, and that state is the part most easily broken. The split case cuts a single colour change at two points, which says little about cuts elsewhere, such as just before the final `m`.

Writing a separate split variant for each case would be long and would still leave cuts out. It is simpler to run the same table a second time, feeding every write one byte per call and expecting the same `shown`. This cuts each sequence at every point and also applies to cases that join the table later. For `\x1b[10;5H`, which is one of the sequences in `OtherSequencesPass`, it makes seven calls, and the joined result must still be those seven bytes.

Two kinds of input belong in the table itself. A cursor move split as `\x1b[1`, `0;5`, `H` must come out unchanged, because it is no colour change. For the length bound I use `\x1b[` followed by 80 semicolons and `1m`, well past 64, so the test does not depend on the exact byte at which holding stops. It must pass through untouched, and the `\x1b[31m` after it must give `\x1b[0;31;40m`. Had the long sequence been taken as a colour change, its final 1 would have set bright and the second result would end in `;1m`, so the case also shows that the attribute is left alone.

The joined total cannot express timing, so a separate test checks each call. `a\x1b` must return `a` at once, `[3` must return nothing, and `Current` must still report `\x1b[0;37;40m`, since half a sequence changes no colour. Then `3mb` returns `\x1b[0;33;40mb`, and `Current` reports yellow on black.

The last gap is `ClearScreen`, which the present test calls only after a complete `\x1b[33;1m`. If it is called after `\x1b[44`, it must clear in black and restore grey on black, because the blue background is not in force yet. The remaining `;1m` must then still complete the sequence and give `\x1b[0;37;44;1m`. `ClearScreen` is declared const, so it should leave the held bytes alone, and I expect all of these checks to hold with the class as it stands. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
+// However the program cuts its writes, the terminal gets the same.
+TEST_P(MonitorColoursCase, WritesTheSameOneByteAtATime) {
+    host::MonitorColours colours;
+    std::string shown;
+    for (const std::string& write : GetParam().writes) {
+        for (const char byte : write) shown += colours.Apply(std::string(1, byte));
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MonitorColours, MonitorColoursCase,
     testing::Values(
@@ -42,6 +52,12 @@
                     {"\x1b[32m\x1b[4;22;39;49;90m"},
                     "\x1b[0;32;40m\x1b[0;32;40m"},
         ColoursCase{"SplitAcrossWrites", {"a\x1b", "[3", "3m", "b"}, "a\x1b[0;33;40mb"},
+        ColoursCase{"OtherSequenceSplitAcrossWrites", {"\x1b[1", "0;5", "H"}, "\x1b[10;5H"},
+        // Too long to be held as a colour change: it goes out as it came, and its 1 is not
+        // taken for bright.
+        ColoursCase{"OverlongSequencePasses",
+                    {"\x1b[" + std::string(80, ';') + "1m", "\x1b[31m"},
+                    "\x1b[" + std::string(80, ';') + "1m\x1b[0;31;40m"},
         ColoursCase{"OtherSequencesPass",
                     {"\x1b[2J\x1b[10;5H\x1b[K\x1b[?25h\x1b[=7l"},
                     "\x1b[2J\x1b[10;5H\x1b[K\x1b[?25h\x1b[=7l"},
@@ -54,4 +70,21 @@
     EXPECT_EQ(colours.ClearScreen(), "\x1b[0;40m\x1b[H\x1b[2J\x1b[0;33;40;1m");
 }
 
+// Text goes out with the call that brings it; only the unfinished sequence waits.
+TEST(MonitorColours, HoldsASplitSequenceUntilItsEnd) {
+    host::MonitorColours colours;
+    EXPECT_EQ(colours.Apply("a\x1b"), "a");
+    EXPECT_TRUE(colours.Apply("[3").empty());
+    EXPECT_EQ(colours.Current(), "\x1b[0;37;40m");
+    EXPECT_EQ(colours.Apply("3mb"), "\x1b[0;33;40mb");
+    EXPECT_EQ(colours.Current(), "\x1b[0;33;40m");
+}
+
+TEST(MonitorColours, ClearLeavesAHeldSequenceWaiting) {
+    host::MonitorColours colours;
+    EXPECT_TRUE(colours.Apply("\x1b[44").empty());
+    EXPECT_EQ(colours.ClearScreen(), "\x1b[0;40m\x1b[H\x1b[2J\x1b[0;37;40m");
+    EXPECT_EQ(colours.Apply(";1m"), "\x1b[0;37;44;1m");
+}
+
 }  // namespace
